The inspection tests leave several limits and unusable inputs unpinned. Add cases for a picture whose buffer is too short for its size, for contrast with too few or too faint stray pixels and with frames that are too narrow, empty or of negative width, and for a recogniser that returns null, no lines or null records. Also pin how far up the containers a host view is searched for, what happens when that view has gone, and where two overlapping texts start to be reported. A slip by one in these rules could otherwise go unnoticed. The program's behaviour stays as it is.

The contrast table already has a 4×4 frame with exactly twelve dark pixels, and the comment beside it says that twelve candidates are just enough for a result. The neighbouring cases cover a flat area, a frame three pixels wide after clipping and one off the picture. No case next to them has eleven candidates, so a threshold lowered by mistake would still satisfy the twelve-pixel case. A limit is only pinned when both of its sides are tested, and that is the theme of this work.

The checks have to hold with the program as it stands, so I expect only what the documented contracts and the established rules give. Where a rule is known to me only through the headers or the test's own comments, I choose inputs well clear of rounding trouble, or inputs whose arithmetic is exact. No production code needs to change.

For the eleven-pixel case I copy the existing `four` canvas and turn its last dark pixel, at column 3 and row 3, back to white. The frame then holds five white pixels and eleven dark ones in runs of three, three, three and two. White is still the commonest colour, so the dark pixels are the candidates. Painting eleven pixels in a single black would not work: black would become the background, and the five white pixels would be the candidates, which tests something else.

Larger frames have a second threshold: one sample in 500 has to stand out. A 100×100 frame has 10,000 samples and so needs 20. A black row of 19 pixels must give no contrast, while a row of 20 must give 21:1 with `#000000` on `#FFFFFF`. The two canvases differ by one pixel, so if either case fails, the cause is plain.

The remaining contrast rule concerns shading: samples within 0.04 of the background's luminance do not count as foreground. Grey 251 has a luminance of about 0.965, and grey 247 about 0.930. With a 20×20 block on white, the first stays within the limit and must give nothing, even though 251 shares a colour bucket with white and pulls the background's mean down slightly. The second lies outside the limit and must be reported as `#F7F7F7` on `#FFFFFF`, with the ratio that `ratioOver(247, 255)` gives. I avoid grey 250 because its distance from pure white is about 0.044, so the result would depend on how far the block shifts the mean.

For narrow frames I place the frame across the right edge of the black block in `text`. The frame `{48, 10, 4, 40}` covers two black and two white columns, 80 pixels of each. The stripes case beside it already expects black to win such a tie, so the answer is white on black at 21:1. With a width of 3, the frame covers two black columns and one white one. There are enough pixels of both colours for a result, so only the width can be the reason for finding none.

A width of 0 and a width of -40 complete the group of frames. `Pixels::contrast` promises nothing for an area under 4×4 pixels, and both frames are such areas. The existing case off the picture already makes the clipped right edge fall before the left one, so a negative width probably takes the same path. I keep infinite values out of the table: what happens to them depends on guards that would still have to be checked.

The picture itself can also be unusable. `Pixels::over` is documented to return none when the bitmap's size and buffer disagree, and that matters because the measurements index straight into the bytes. A 10×6 picture has 240 bytes. I first check that the complete picture is accepted with its width, height and scale. Then I expect a refusal when one byte is missing, when the width claims one column more and when the height claims one row more. All three leave a buffer that is too short, which is the dangerous direction.

On the reading side, `LiveTree::readText` is documented to return recognised lines or null, and its default implementation returns null. The malformed case feeds `read` a bare 7 and wrong types inside records, but not the null that a toolkit without a recogniser gives. I add null for the whole answer and an empty array, both with one element present so that the recogniser is actually called. Neither may report anything as cut or split.

Null can also stand inside the answer. One more case has a null record, then a record whose `words` and `ellipses` are null, and then a sound record with a single ellipsis at 70,0. The element spans the whole picture, so its cut text must be a lone ellipsis. Ending with a sound record makes the case stronger than one that expects nothing: it also shows that an unusable record does not make the reader drop the lines after it.

For `hostView` the header gives a precise limit: the object itself, or the first view among up to 11 accessibility containers above it. The present checks around `systemSized(t, a)` expect no host for `a`, but they do not show how long a legitimate chain may be. I build a chain of elements on top of `inner`, where the element at index n has `inner` as its nth container. Index 11 must find `inner` and count as system sized, while index 12 must give 0 and false. A view must also be its own host.

The same test is the right place for a container that has gone. `Tree::release` resets a node's facts, so `inner` then reads as neither alive nor a view. The element `e` still names it as its container, and `hostView` must answer 0 instead of handing out an object that no longer exists. I release it last, because the chain checks rely on `inner` being there.

The overlap test compares the audit with every pair on random screens, where frames that land exactly on a limit are probably rare. I write fixed pairs instead, each differing from its partner by one point. With a first text of `{10, 100, 100, 30}`, a second of `{108, 100, 8, 30}` shares 2×30 points and must be silent, while one starting at 107 shares 3×30 and must be reported. The second text is only 8 points wide on purpose: the shared 60 points already exceed a fifth of its 240, so the width rule alone keeps the first pair silent.

Two more pairs cover the other rules. A 10×10 text that shares 4×5 points with a larger one is at exactly a fifth and must be silent, while 5×5 shared points must be reported. A text that reaches one point beyond the larger one still counts as nested, while two points beyond must be reported as 90×10. Texts that merely touch are silent as well. I compare the label and the whole detail, so the case also pins that the later text is the one reported and that `#1 "First"` is named. The other kinds of issue are filtered out, because these small frames are not meant to say anything about them.

@@ -81,6 +81,25 @@
     EXPECT_NEAR(t[11], 0.0033465, 1e-7);
 }
 
+TEST(InspectPixels, APictureNeedsAllItsBytes) {
+    // 10×6 pixels of 4 bytes each are 240 bytes.
+    const Bitmap whole = Canvas(10, 6).b;
+    const auto pixels = Pixels::over(whole, 2);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width(), 10);
+    EXPECT_EQ(pixels->height(), 6);
+    EXPECT_EQ(pixels->scale(), 2);
+
+    // Measuring any of these would read past the end of the buffer.
+    Bitmap cutShort = whole, wider = whole, taller = whole;
+    cutShort.data.pop_back();
+    ++wider.width;
+    ++taller.height;
+    EXPECT_FALSE(Pixels::over(cutShort, 2));
+    EXPECT_FALSE(Pixels::over(wider, 2));
+    EXPECT_FALSE(Pixels::over(taller, 2));
+}
+
 TEST(InspectPixels, ContrastFindsBackgroundAndForeground) {
     // 4×4: four white pixels are the background; the twelve others, three in each of four darks, are all
     // candidates, and the least distant of them is the foreground.
@@ -90,6 +109,19 @@
     // is #787878.
     const int darks[] = {0, 40, 80, 120};
     for (int i = 0; i < 12; ++i) four.set(i % 4, 1 + i / 4, darks[i / 3], darks[i / 3], darks[i / 3]);
+    // The last dark pixel turned white again leaves eleven candidates, one too few. White, now five
+    // pixels, is still the commonest colour.
+    Canvas eleven = four;
+    eleven.set(3, 3, 255, 255, 255);
+    // A frame of 10,000 samples needs one in 500 to stand out, which is 20.
+    Canvas nineteen(100, 100), twenty(100, 100);
+    nineteen.fill({10, 10, 19, 1}, 0);
+    twenty.fill({10, 10, 20, 1}, 0);
+    // Grey 251 has a luminance of 0.965 and grey 247 one of 0.930: the first is within 0.04 of the
+    // white around it and passes for shading, the second is not.
+    Canvas shaded(100, 100), tinted(100, 100);
+    shaded.fill({10, 10, 20, 20}, 251);
+    tinted.fill({10, 10, 20, 20}, 247);
     // Alternating columns: a full sample ties black and white (black, the lower bucket, wins); every second
     // column sees only white.
     Canvas stripes(500, 409);
@@ -120,6 +152,15 @@
         {"3 px wide after clipping", text, {97, 0, 50, 50}, std::nullopt, "", ""},
         {"off the picture", text, {200, 200, 50, 50}, std::nullopt, "", ""},
         {"4x4", four, {0, 0, 4, 4}, ratioOver(120, 255), "#787878", "#FFFFFF"},
+        {"4x4 with eleven candidates", eleven, {0, 0, 4, 4}, std::nullopt, "", ""},
+        {"19 candidates in 10,000", nineteen, {0, 0, 100, 100}, std::nullopt, "", ""},
+        {"20 candidates in 10,000", twenty, {0, 0, 100, 100}, 21, "#000000", "#FFFFFF"},
+        {"within 0.04 of the background", shaded, {0, 0, 100, 100}, std::nullopt, "", ""},
+        {"beyond 0.04 of the background", tinted, {0, 0, 100, 100}, ratioOver(247, 255), "#F7F7F7", "#FFFFFF"},
+        {"4 px wide, half black", text, {48, 10, 4, 40}, 21, "#FFFFFF", "#000000"},
+        {"3 px wide, two of them black", text, {48, 10, 3, 40}, std::nullopt, "", ""},
+        {"no width", text, {48, 10, 0, 40}, std::nullopt, "", ""},
+        {"negative width", text, {60, 10, -40, 40}, std::nullopt, "", ""},
         {"200,000 px: every pixel, tie to black", stripes, {0, 0, 500, 400}, 21, "#FFFFFF", "#000000"},
         {"200,001 px: every second pixel", stripes, {0, 0, 489, 409}, std::nullopt, "", ""},
         {"one bucket, mean colour", nearWhite, {0, 0, 100, 100}, std::nullopt, "#000000", "#FCFCFC"},
@@ -383,6 +424,14 @@
          nlohmann::json::array({{{"ellipses", {box(30, 15, 4, 4), box(15, 30, 4, 4)}}}}),
          {},
          {}},
+        // A toolkit without a recogniser answers null.
+        {"null instead of lines", {element(1, "Word", {0, 0, 100, 100})}, nullptr, {}, {}},
+        {"no lines", {element(1, "Word", {0, 0, 100, 100})}, nlohmann::json::array(), {}, {}},
+        {"nulls before a sound record",
+         {element(1, "Word", {0, 0, 100, 100})},
+         nlohmann::json::array({nullptr, {{"words", nullptr}, {"ellipses", nullptr}}, {{"ellipses", {box(70, 0, 8, 10)}}}}),
+         {{1, "\u2026"}},
+         {}},
         {"malformed records are skipped",
          {element(1, "Word", {0, 0, 100, 100})},
          nlohmann::json::array({7, {{"words", {{{"text", 3}, {"box", box(0, 0, 5, 5)}}, {{"text", "x"}, {"box", {1, 2}}}}}},
@@ -704,6 +753,61 @@
     EXPECT_EQ(hostView(t, a), 0u);
     EXPECT_FALSE(systemSized(t, a));
     EXPECT_FALSE(systemSized(t, w));
+
+    // A view is its own host. Above any other object, 11 containers are looked at: chain[n] has the
+    // inner view as its nth container, so it is found from chain[11] and no longer from chain[12].
+    EXPECT_EQ(hostView(t, inner), inner);
+    std::vector<ObjectId> chain{inner};
+    for (int i = 0; i < 12; ++i) {
+        const ObjectId next = t.add(0, element);
+        t.containers[next] = chain.back();
+        chain.push_back(next);
+    }
+    EXPECT_EQ(hostView(t, chain[11]), inner);
+    EXPECT_TRUE(systemSized(t, chain[11]));
+    EXPECT_EQ(hostView(t, chain[12]), 0u);
+    EXPECT_FALSE(systemSized(t, chain[12]));
+
+    // The element still names its container, but a view that has gone hosts nothing.
+    t.release(inner);
+    EXPECT_EQ(hostView(t, e), 0u);
+    EXPECT_FALSE(systemSized(t, e));
+}
+
+TEST(InspectAudit, OverlapsStartJustBeyondTheirLimits) {
+    const Rect wide{10, 100, 100, 30}, square{10, 200, 100, 100};
+    // An empty shared size means that the pair is not reported.
+    struct Case {
+        const char* name;
+        Rect first, second;
+        std::string shared;
+    } cases[] = {
+        {"touching", wide, {110, 100, 100, 30}, ""},
+        // The narrow text has 240 square points, so the 60 shared here are above a fifth and only
+        // the width of 2 lets the pair pass.
+        {"2 points wide", wide, {108, 100, 8, 30}, ""},
+        {"3 points wide", wide, {107, 100, 8, 30}, "3\u00D730"},
+        // 4×5 of 10×10 is exactly a fifth of the smaller text, 5×5 is a quarter.
+        {"a fifth of the smaller", square, {106, 295, 10, 10}, ""},
+        {"a quarter of the smaller", square, {105, 295, 10, 10}, "5\u00D75"},
+        {"nested but for 1 point", wide, {20, 110, 91, 10}, ""},
+        {"nested but for 2 points", wide, {20, 110, 92, 10}, "90\u00D710"},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        const ObjectId w = t.window();
+        t.add(w, labelView("First", c.first));
+        t.add(w, labelView("Second", c.second));
+        Inspector inspector(t);
+        const Audit a = audit(inspector, t);
+        std::vector<Found> got, want;
+        for (const auto& f : found(a.issues))
+            if (f.kind == "overlaps") got.push_back(f);
+        if (!c.shared.empty())
+            want.push_back({"Second", "overlaps",
+                            fmt::format("runs into #1 \"First\" ({} pt): stack them, or let one wrap", c.shared)});
+        EXPECT_EQ(got, want) << c.name;
+    }
 }
 
 TEST(InspectAudit, OverlapsAgreeWithEveryPairCompared) {
